A module channel's Channel element is described twice: once where it is written and once where it is read. From fixed_voltage through the areas, the curve flag, the id lists and the voltage profile, both sides spell the names out separately. If a setting is added or renamed on one side only, it still compiles, and a saved channel quietly loses that setting when it is applied again. I want these settings declared in one place that serves both directions. The XML produced, the values accepted and the decision to refresh the load must stay as they are today.

MakeNewChannelSettings builds the Channel element by hand. After track_mode it sets fixed_voltage, enable_curve, average_usec, ptrack_vmin, ptrack_vstep, aperture_area and total_area, and then links Irradiances, Temperatures, AuxInputs and the voltage profile. ReadChannelSettings takes the same things back, but from its own list of calls with its own string literals. The two functions agree only because somebody has kept them in step.

That agreement is fragile because nothing checks it. Suppose ptrack_vmin were renamed on the writing side only. The reader would look for an attribute that is no longer there, keep the channel's old value and report no error. The orders already differ too: the writer puts Temperatures before AuxInputs, while the reader takes AuxInputs first. This is harmless, but it makes comparing the two functions by eye harder than it should be.

The root cause is that the fact "this attribute belongs to this member and is changed through this setter" has no home of its own. The simplest cure within reach would be a named constant for each attribute. It would catch misspellings, but a new setting would still have to be mentioned in both functions, and forgetting one of them is the more likely mistake. I therefore want one list that both directions walk.

A plain table of member pointers looks attractive at first, but the settings are not uniform. Some are double and one is int, some live in loadConfiguration and others directly in the channel, and enable_curve is a flag that sits between fixed_voltage and average_usec. Separate tables per type would either change the attribute order in the output or force the writer to cut a table in two. A template function that calls a visitor once per setting keeps the order and lets the compiler check the types.

So VisitChannelSettings names each of these settings once, in the order they are written today. ChannelSettingsWriter puts each one on an element, and ChannelSettingsReader applies whichever of them an element carries. The function is a template on the channel type because the writer works from a const ModuleChannel and the reader from a mutable one. With a const channel the writer's methods receive copies or const references, so writing cannot alter the channel.

The load is the part that needs care. ReadChannelSettings returns true when a load setting changed, and today the two areas are deliberately left out of that result. I keep the distinction in the list itself: LoadSetting for the voltage, averaging period and tracking fractions, and Setting for the areas. The reader's LoadSetting raises loadChanged when the change is taken, whereas its Setting leaves loadChanged alone. The writer treats both alike.

The present code uses |= so that each ChangeSetting call runs even after an earlier one has returned true. In the new form each LoadSetting is a separate statement in the visitor, so no call can be skipped by short-circuiting. ChangeSetting itself keeps its role and its arguments, so whatever it accepts or refuses now should be accepted or refused afterwards.

I leave track_mode where it is. Any readable mode counts as a change, even the current one, and the result of SetTrackingMode is not checked. That is a rule of its own, and a visitor method used for a single attribute would hide it rather than explain it. The description texts ahead of it stay as they are for a similar reason: they are plain strings without a setter. The function then returns changed || reader.loadChanged, which combines both sources.

Take an element with fixed_voltage="15" and aperture_area="1.6" but no track_mode, applied to a channel that holds 12.5 volts and an area of 1.0. Under the present lines, fixed_voltage differs, its setter presumably accepts 15, and changed becomes true; the area is stored without touching changed. Under the new lines, LoadSetting sets loadChanged for the voltage and Setting stores the area, so the function again returns true. With the aperture_area attribute alone, both versions return false.

On the writing side, take a channel with curveEnabled true and both areas at 1.0. Today enable_curve becomes "yes" and the areas go through XmlHelper::SetRealAttribute, which writes 1.0 as "1.000000E+00". The new Flag and the double overload of Setting make the same calls with the same names, in the same positions. The int overload handles average_usec through SetAttribute, so 100 is still written as plain 100 and not in exponent form.

The reading order shifts slightly, because the reader now follows the written order. enable_curve is taken before average_usec, and Temperatures before AuxInputs. These settings go to separate members, so the order should have no effect on the outcome; the setters are worth a quick look to confirm that none of them consults another of these fields. The flag rule is unchanged: only the exact text yes enables curves, Yes or 1 disable them, and an absent attribute keeps the flag.

The voltage profile needs a small adjustment to take part. Both MakeNewVoltageProfile and ReadVoltageProfile contain the literal "VoltageProfile", so the name would still exist twice even if the list mentioned the profile. I give both functions the element name as a parameter, and the list supplies it. When the element has no such child, ReadVoltageProfile still returns before it clears anything, so an absent profile keeps the old one.

Both visitors are small structs holding references, created on the stack for a single call, so they raise no ownership questions: the writer links child elements into the element it was given, exactly as the function does now. The web routes get and set module settings as text through DataSystem, and its public functions keep their signatures and results, so nothing outside has to change. Adding another number to a channel then means one line in the list, provided that ModuleChannel has the member and a setter for it.

A test should pin the round trip. Give a channel values that differ from the defaults for each listed setting, including a gap in an id list and two profile entries, then write it, apply the text to a second system with the same channel id and compare the members. Comparing the written text with a fixed expected text also fixes the attribute order. It is also worth checking that an element without the lists and the profile leaves the existing ones alone, and that enable_curve="Yes" turns the flag off.

@@ -21,6 +21,26 @@
 constexpr int MaxListIndex = 48;
 // A profile entry's voltage when the element has none.
 constexpr double MissingVoltage = -999.0;
+
+// The one list of a Channel element's settings after track_mode, in the order they are written:
+// each attribute or child list beside the member that holds it and, for a number, its setter.
+// ChannelSettingsWriter and ChannelSettingsReader both go through it.
+template <typename ChannelType, typename Visitor>
+void VisitChannelSettings(ChannelType& channel, Visitor& visitor) {
+    auto& load = channel.loadConfiguration;
+    visitor.LoadSetting("fixed_voltage", load.fixedVoltage, &ModuleChannel::SetFixedVoltage);
+    visitor.Flag("enable_curve", channel.curveEnabled);
+    visitor.LoadSetting("average_usec", load.averageUsec, &ModuleChannel::SetAveragePeriod);
+    visitor.LoadSetting("ptrack_vmin", load.ptrackVmin, &ModuleChannel::SetPtrackVmin);
+    visitor.LoadSetting("ptrack_vstep", load.ptrackVstep, &ModuleChannel::SetPtrackVstep);
+    // The areas only scale reported figures; the load does not use them.
+    visitor.Setting("aperture_area", channel.apertureArea, &ModuleChannel::SetApertureArea);
+    visitor.Setting("total_area", channel.totalArea, &ModuleChannel::SetTotalArea);
+    visitor.IdList("Irradiances", "Irradiance", channel.irradianceIds);
+    visitor.IdList("Temperatures", "Temperature", channel.temperatureIds);
+    visitor.IdList("AuxInputs", "AuxInput", channel.auxInputIds);
+    visitor.Profile("VoltageProfile", channel.voltageProfile);
+}
 
 bool ReadAttribute(const TiXmlElement& element, const char* name, int* value) {
     // False, with *value untouched, when the attribute is absent or not an integer.
@@ -88,8 +108,8 @@
     }
 }
 
-TiXmlElement* MakeNewVoltageProfile(const std::vector<VoltageProfileEntry_T>& profile) {
-    auto* list = new TiXmlElement("VoltageProfile");
+TiXmlElement* MakeNewVoltageProfile(const char* listName, const std::vector<VoltageProfileEntry_T>& profile) {
+    auto* list = new TiXmlElement(listName);
     for (const VoltageProfileEntry_T& step : profile) {
         auto* entry = new TiXmlElement("Entry");
         XmlHelper::SetRealAttribute(entry, "voltage", step.voltage);
@@ -102,10 +122,30 @@
     return list;
 }
 
+// Puts each visited setting on the element.
+struct ChannelSettingsWriter {
+    TiXmlElement& element;
+
+    void Setting(const char* name, int value, int (ModuleChannel::*)(int)) { element.SetAttribute(name, value); }
+    void Setting(const char* name, double value, int (ModuleChannel::*)(double)) {
+        XmlHelper::SetRealAttribute(&element, name, value);
+    }
+    template <typename T>
+    void LoadSetting(const char* name, T value, int (ModuleChannel::*setter)(T)) { Setting(name, value, setter); }
+    void Flag(const char* name, bool flag) { element.SetAttribute(name, flag ? "yes" : "no"); }
+    void IdList(const char* listName, const char* itemName, const std::vector<int>& ids) {
+        element.LinkEndChild(MakeNewIdList(listName, itemName, ids));
+    }
+    void Profile(const char* listName, const std::vector<VoltageProfileEntry_T>& profile) {
+        element.LinkEndChild(MakeNewVoltageProfile(listName, profile));
+    }
+};
+
 // Replaces the profile when the channel element carries one. An entry needs
 // a voltage and a time of day.
-void ReadVoltageProfile(const TiXmlElement& channel, std::vector<VoltageProfileEntry_T>& profile) {
-    const TiXmlElement* list = channel.FirstChildElement("VoltageProfile");
+void ReadVoltageProfile(const TiXmlElement& channel, const char* listName,
+                        std::vector<VoltageProfileEntry_T>& profile) {
+    const TiXmlElement* list = channel.FirstChildElement(listName);
     if (list == nullptr) return;
     // As with the id lists, an absent VoltageProfile keeps the old profile while an empty one
     // clears it.
@@ -141,19 +181,38 @@
     element->SetAttribute("system_description", channel.curve.Sub_System);
     element->SetAttribute("site_description", channel.curve.Site);
     element->SetAttribute("track_mode", load.mode);
-    XmlHelper::SetRealAttribute(element, "fixed_voltage", load.fixedVoltage);
-    element->SetAttribute("enable_curve", channel.curveEnabled ? "yes" : "no");
-    element->SetAttribute("average_usec", load.averageUsec);
-    XmlHelper::SetRealAttribute(element, "ptrack_vmin", load.ptrackVmin);
-    XmlHelper::SetRealAttribute(element, "ptrack_vstep", load.ptrackVstep);
-    XmlHelper::SetRealAttribute(element, "aperture_area", channel.apertureArea);
-    XmlHelper::SetRealAttribute(element, "total_area", channel.totalArea);
-    element->LinkEndChild(MakeNewIdList("Irradiances", "Irradiance", channel.irradianceIds));
-    element->LinkEndChild(MakeNewIdList("Temperatures", "Temperature", channel.temperatureIds));
-    element->LinkEndChild(MakeNewIdList("AuxInputs", "AuxInput", channel.auxInputIds));
-    element->LinkEndChild(MakeNewVoltageProfile(channel.voltageProfile));
+    ChannelSettingsWriter writer{*element};
+    VisitChannelSettings(channel, writer);
     return element;
 }
+
+// Applies each visited setting that the element carries; loadChanged tells whether one of the
+// load's own settings took a new value.
+struct ChannelSettingsReader {
+    const TiXmlElement& element;
+    ModuleChannel& channel;
+    bool loadChanged = false;
+
+    template <typename T>
+    bool Setting(const char* name, T current, int (ModuleChannel::*setter)(T)) {
+        return ChangeSetting(element, name, current, channel, setter);
+    }
+    template <typename T>
+    void LoadSetting(const char* name, T current, int (ModuleChannel::*setter)(T)) {
+        if (Setting(name, current, setter)) loadChanged = true;
+    }
+    // Only the exact text yes sets the flag; Yes or 1 clear it, and an absent attribute keeps it.
+    void Flag(const char* name, bool& flag) {
+        if (const char* text = element.Attribute(name)) flag = std::string(text) == "yes";
+    }
+    // A list or the profile changes only when the element carries it.
+    void IdList(const char* listName, const char* itemName, std::vector<int>& ids) {
+        ReadIdList(element, listName, itemName, ids);
+    }
+    void Profile(const char* listName, std::vector<VoltageProfileEntry_T>& profile) {
+        ReadVoltageProfile(element, listName, profile);
+    }
+};
 
 // Applies one Channel element; true when a load setting changed, so the
 // unit's load needs the new configuration.
@@ -167,7 +226,6 @@
     XmlHelper::GetSafeStringAtrtribute(&element, "system_description", channel.curve.Sub_System);
     XmlHelper::GetSafeStringAtrtribute(&element, "site_description", channel.curve.Site);
 
-    const LoadConfiguration_T& load = channel.loadConfiguration;
     bool changed = false;
     int mode = 0;
     // Any readable track_mode counts as a change, even the current one, and SetTrackingMode's
@@ -176,26 +234,9 @@
         channel.SetTrackingMode(mode);
         changed = true;
     }
-    // |= evaluates every ChangeSetting even after one has returned true, so all four settings get
-    // applied.
-    changed |= ChangeSetting(element, "fixed_voltage", load.fixedVoltage, channel, &ModuleChannel::SetFixedVoltage);
-    changed |= ChangeSetting(element, "average_usec", load.averageUsec, channel, &ModuleChannel::SetAveragePeriod);
-    changed |= ChangeSetting(element, "ptrack_vmin", load.ptrackVmin, channel, &ModuleChannel::SetPtrackVmin);
-    changed |= ChangeSetting(element, "ptrack_vstep", load.ptrackVstep, channel, &ModuleChannel::SetPtrackVstep);
-
-    // Only the exact text yes enables curves; Yes or 1 disable them, and an absent attribute keeps
-    // the flag.
-    if (const char* flag = element.Attribute("enable_curve")) channel.curveEnabled = std::string(flag) == "yes";
-    // The areas only scale reported figures; the load does not use them.
-    ChangeSetting(element, "aperture_area", channel.apertureArea, channel, &ModuleChannel::SetApertureArea);
-    ChangeSetting(element, "total_area", channel.totalArea, channel, &ModuleChannel::SetTotalArea);
-
-    // Each list and the profile change only when the element carries them.
-    ReadIdList(element, "Irradiances", "Irradiance", channel.irradianceIds);
-    ReadIdList(element, "AuxInputs", "AuxInput", channel.auxInputIds);
-    ReadIdList(element, "Temperatures", "Temperature", channel.temperatureIds);
-    ReadVoltageProfile(element, channel.voltageProfile);
-    return changed;
+    ChannelSettingsReader reader{element, channel};
+    VisitChannelSettings(channel, reader);
+    return changed || reader.loadChanged;
 }
 
 // The AuxInputs or Temperatures element: each channel's own element with its
